Setting up a popup menu can fail part-way, and the code carries on as if it had succeeded. If the owner window cannot be subclassed, the owner-drawn entries have nobody to measure or draw them. A menu requested while another is still tracked overwrites the first one's state, and the owner never gets its own window procedure back. If the extra shell entry cannot be inserted, its separator lands among the shell's commands. A menu font that cannot be created is left empty. Such failures should end in "no choice" or a sensible fallback, and should leave a running menu and its owner intact.

The weak point is TrackingScope. Its constructor fills g_tracking, swaps the owner's window procedure through SetWindowLongPtrA and stores the result in g_tracking.previous, but nobody outside the class checks whether the swap worked. A window always has a procedure, so a null result there means that the call failed. The destructor tests previous before restoring it, so a failure is half expected, yet Track and ShellContextMenu go on to open their menus regardless.

For Track that is a poor outcome. Its entries are owner-drawn, so their size and appearance come from messages sent to the owner, and those reach the sink through TrackingOwnerProc. If the owner still has its old procedure, the sink hears nothing of them and the user probably gets a menu of blank or badly sized entries. MenuKeyboardHolder also moves the foreground to its own window for the sake of that menu. Returning 0 is the honest answer, because the Menus port already defines 0 as no chosen command.

The second problem is that g_tracking is a single global and the constructor writes to it without looking. A menu runs its own message loop, so a timer or a tray message could probably lead the program to ask for another menu while one is open. I do not know of a caller that does this, and it needs checking, but the damage would be lasting enough to justify a guard.

Take one owner window whose original procedure is P, with Track called a second time during the first. Under the present lines the first scope stores P in previous. The second scope then stores TrackingOwnerProc, since that is what the window now has, and it also overwrites the first hook handle. When the second scope ends, it puts TrackingOwnerProc back and clears g_tracking. The first scope then ends with previous null, so it skips the restore. P is never reinstated, and the first hook is never removed.

While the second scope is alive things are no better. Its previous is TrackingOwnerProc itself, so any message that this procedure passes on to previous probably comes straight back to it. With the new lines the second call finds g_tracking.owner set and returns 0 before it sends anything. The first scope keeps P and its hook handle, and its destructor restores and unhooks as intended.

I considered making nested scopes work by saving the outer Tracking and restoring it afterwards. That would mend the clearing at the end, but with the same owner the inner previous would still be TrackingOwnerProc, so the procedure would need a chain of states rather than one. Menus here are modal, and TrackPopupMenuEx called without a recursion flag is meant to refuse a second popup on Windows anyway. Refusing the request is smaller and fits that design.

So the scope gets an active_ flag, which it sets only once the owner is really subclassed, and an Active accessor for the two functions that open menus. A scope that finds g_tracking in use leaves it alone. A scope whose swap fails clears what it has written, so the next menu starts clean. The destructor returns at once when the flag is false, which matters most in the nested case: an idle scope must not undo the work of the active one.

In front of that I want a cheap test, CanTrack, which asks whether the owner is a window and whether no tracking is in progress. Track already makes the IsWindow half of this test, while ShellContextMenu goes straight on to OleReady and the shell folders. Testing first there spares loading OLE and the shell's handlers for a menu that cannot open. The result for a dead owner stays ShellMenuChoice::Nothing, because TrackPopupMenu needs a valid owner as well.

The early test does not make the scope's own checks redundant. Track sends WM_ENTERMENULOOP to the owner after the test, and the owner's handler could destroy the window or start something else. ShellContextMenu calls into shell code between the test and the scope, and such code may run a message loop. IsWindow also says nothing about whether the window can be subclassed: a window of another process passes it, but SetWindowLongPtrA refuses it.

In Track a plain early return after the scope would be wrong. WM_ENTERMENULOOP has already been sent by then, and an owner that counts on the pair must still get WM_EXITMENULOOP. I therefore put the keyboard holder, the TrackPopupMenuEx call and the WM_NULL post inside a test of scope.Active(), and result keeps its initial 0 otherwise. The holder still ends before the scope does, so the order that the existing comment describes holds. ShellContextMenu sends no such pair, so it can simply return Nothing.

The shell menu has a smaller fault of the same kind. Neither InsertMenuItemA result is looked at, and the separator goes to position 1 on the assumption that the extra entry took position 0. Suppose the shell supplies Open, Edit and Delete, and the insertion of the extra entry fails. At present the separator then falls between Open and Edit. With the new lines it is inserted only after the extra entry has gone in, so the user sees Open, Edit and Delete unbroken.

I could return Nothing when the extra entry is missing, but the shell's commands are complete and usable without it, and dropping the whole menu would punish the user twice. A failure of the separator alone needs no handling, since the menu then merely lacks a line under its first entry. The normal case is unchanged: extra entry first, separator second, then the shell's own commands.

The fonts are the last gap. The constructor copes with missing system metrics, but a null result from CreateFontIndirectA goes straight into font_ or boldFont_. The painter then has no font to select, so text probably uses whatever the device context already holds, which may differ between measuring and drawing. DEFAULT_GUI_FONT from GetStockObject is a safe substitute for either. UniqueGdiObject will call DeleteObject on it, and Windows documents that as harmless for stock objects. A default entry may lose its bold look, which is better than clipped text.

A test should pin down the nested case first: from a sink callback during Track, call Track again for the same owner, expect 0, and after the outer menu closes check that GWLP_WNDPROC is the original procedure. A second test can destroy the owner in its WM_ENTERMENULOOP handler and expect 0 with no popup. ShellContextMenu with a destroyed owner should give Nothing. The insertion and font failures are hard to provoke without replacing Win32 calls, so I would settle for reading those through carefully.

@@ -172,10 +172,17 @@
   return ::CallNextHookEx(g_tracking.hook, code, wParam, lParam);
 }
 
-// The owner subclassed, and the hook set, for as long as this lives.
+// Whether a menu can be opened for this owner now: the window exists and no other menu is tracked.
+bool CanTrack(HWND owner) { return ::IsWindow(owner) && !g_tracking.owner; }
+
+// The owner subclassed, and the hook set, for as long as this lives. When that cannot be done the
+// scope holds nothing, Active is false and no menu may be opened under it.
 class TrackingScope {
  public:
   TrackingScope(HWND owner, MenuSink* sink, IContextMenu2* shellMenu, const Win32Menus* menus) {
+    // A second scope would overwrite the procedure and the hook that the first one has to put back,
+    // so it leaves g_tracking alone.
+    if (g_tracking.owner) return;
     // Sink, shell menu and fonts are in place before the procedure is swapped, so that
     // TrackingOwnerProc finds them from its first message.
     g_tracking.sink = sink;
@@ -184,20 +191,32 @@
     g_tracking.owner = owner;
     g_tracking.previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TrackingOwnerProc)));
+    // Every window has a procedure, so null means that the owner could not be subclassed.
+    if (!g_tracking.previous) {
+      g_tracking = Tracking{};
+      return;
+    }
+    active_ = true;
     // Only a menu with a sink needs the hook, and the thread id limits it to this thread's
     // messages.
     if (sink) g_tracking.hook = ::SetWindowsHookExA(WH_MSGFILTER, MenuFilterProc, nullptr, ::GetCurrentThreadId());
   }
   ~TrackingScope() {
+    // What g_tracking holds then belongs to another scope, or it is empty.
+    if (!active_) return;
     if (g_tracking.hook) ::UnhookWindowsHookEx(g_tracking.hook);
-    if (g_tracking.previous)
-      ::SetWindowLongPtrA(g_tracking.owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_tracking.previous));
+    ::SetWindowLongPtrA(g_tracking.owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_tracking.previous));
     // Cleared last, because the steps above still read the hook, the owner and the previous
     // procedure from it.
     g_tracking = Tracking{};
   }
   TrackingScope(const TrackingScope&) = delete;
   TrackingScope& operator=(const TrackingScope&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  bool active_ = false;
 };
 
 }  // namespace
@@ -221,6 +240,10 @@
   // entry is drawn crisp, so that it shows bold.
   metrics.lfMenuFont.lfQuality = NONANTIALIASED_QUALITY;
   boldFont_.Reset(::CreateFontIndirectA(&metrics.lfMenuFont));
+  // Without a font to select, entries could be measured in one font and drawn in another. A stock
+  // font stands in for one that could not be made; deleting a stock object later does no harm.
+  if (!font_) font_.Reset(::GetStockObject(DEFAULT_GUI_FONT));
+  if (!boldFont_) boldFont_.Reset(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
 MenuRef Win32Menus::CreatePopup() { return AsRef(::CreatePopupMenu()); }
@@ -269,29 +292,33 @@
 uint32_t Win32Menus::Track(const MenuTrack& track, MenuSink& sink) {
   HWND owner = AsWindow(track.owner);
   // The 0 returned here is also the result of a menu closed without a choice.
-  if (!track.menu || !::IsWindow(owner)) return 0;
+  if (!track.menu || !CanTrack(owner)) return 0;
   ::SendMessageA(owner, WM_ENTERMENULOOP, TRUE, 0);
   UINT result = 0;
   {
     // Scope and holder live in an inner block, so the owner has its own procedure back when
     // WM_EXITMENULOOP is sent. The holder goes first, while the owner is still subclassed.
     TrackingScope scope(owner, &sink, nullptr, this);
-    // As Windows asks of a popup menu: the program in front, so that keys
-    // and a click elsewhere reach the menu.
-    MenuKeyboardHolder keys(owner);
-    // The command comes back as the result: a posted WM_COMMAND would
-    // arrive after the subclass is gone.
-    UINT flags = TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON;
-    // With this flag either button chooses an entry; without it only the left one does.
-    if (!track.keepLeft) flags |= TPM_RIGHTBUTTON;
-    TPMPARAMS params{};
-    params.cbSize = sizeof params;
-    // The area the menu should not cover. It is passed on only when track.exclude is set;
-    // otherwise the point alone places the menu.
-    params.rcExclude = RECT{track.excluded.left, track.excluded.top, track.excluded.right, track.excluded.bottom};
-    result = static_cast<UINT>(::TrackPopupMenuEx(AsMenu(track.menu), flags, track.at.x, track.at.y, owner,
-                                                  track.exclude ? &params : nullptr));
-    ::PostMessageA(owner, WM_NULL, 0, 0);
+    // Nobody would measure or draw the entries of an owner that is not subclassed, so no menu is
+    // opened then. There is no return here, because the owner still has to get WM_EXITMENULOOP.
+    if (scope.Active()) {
+      // As Windows asks of a popup menu: the program in front, so that keys
+      // and a click elsewhere reach the menu.
+      MenuKeyboardHolder keys(owner);
+      // The command comes back as the result: a posted WM_COMMAND would
+      // arrive after the subclass is gone.
+      UINT flags = TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON;
+      // With this flag either button chooses an entry; without it only the left one does.
+      if (!track.keepLeft) flags |= TPM_RIGHTBUTTON;
+      TPMPARAMS params{};
+      params.cbSize = sizeof params;
+      // The area the menu should not cover. It is passed on only when track.exclude is set;
+      // otherwise the point alone places the menu.
+      params.rcExclude = RECT{track.excluded.left, track.excluded.top, track.excluded.right, track.excluded.bottom};
+      result = static_cast<UINT>(::TrackPopupMenuEx(AsMenu(track.menu), flags, track.at.x, track.at.y, owner,
+                                                    track.exclude ? &params : nullptr));
+      ::PostMessageA(owner, WM_NULL, 0, 0);
+    }
   }
   ::SendMessageA(owner, WM_EXITMENULOOP, TRUE, 0);
   return result;
@@ -300,6 +327,8 @@
 ShellMenuChoice Win32Menus::ShellContextMenu(const std::string& path, const std::string& extraCaption, Point at,
                                              WindowRef ownerRef) {
   HWND owner = AsWindow(ownerRef);
+  // Tested before OLE and the shell's handlers are loaded for a menu that could not open.
+  if (!CanTrack(owner)) return ShellMenuChoice::Nothing;
   // The shell's menu handlers are COM objects.
   if (!OleReady()) return ShellMenuChoice::Nothing;
   ComPtr<IShellFolder> desktop;
@@ -335,16 +364,21 @@
   // dwTypeData is not const, so it gets a local copy of the caption to point at.
   std::string caption = extraCaption;
   extra.dwTypeData = &caption[0];
-  ::InsertMenuItemA(popup.Get(), 0, TRUE, &extra);
-  // Inserted at position 1, the line separates the extra entry at the top from the shell's own.
-  MENUITEMINFOA line{};
-  line.cbSize = sizeof line;
-  line.fMask = MIIM_TYPE;
-  line.fType = MFT_SEPARATOR;
-  ::InsertMenuItemA(popup.Get(), 1, TRUE, &line);
+  // If the extra entry cannot be inserted, the shell's own entries are still offered. The line is
+  // left out then, since position 1 would lie between two of them.
+  if (::InsertMenuItemA(popup.Get(), 0, TRUE, &extra)) {
+    // Inserted at position 1, the line separates the extra entry at the top from the shell's own.
+    MENUITEMINFOA line{};
+    line.cbSize = sizeof line;
+    line.fMask = MIIM_TYPE;
+    line.fType = MFT_SEPARATOR;
+    ::InsertMenuItemA(popup.Get(), 1, TRUE, &line);
+  }
   UINT command = 0;
   {
     TrackingScope scope(owner, nullptr, menu2.Get(), this);
+    // The shell's code has run since the first test, and the owner may be gone or busy by now.
+    if (!scope.Active()) return ShellMenuChoice::Nothing;
     MenuKeyboardHolder keys(owner);
     // The clicks that closed the menu before must not close this one.
     MSG pending{};
